Wards of a bundle may share a name, and sometimes an id as well, but the reasons that the Pelio explanation gives identify the other ward by its name alone. A ward called "hall" can be told that it lost to "hall", a winner's runner-up can bear the winner's own name, and a logged change can read as going from "hall" to "hall". A reported ward can also be credited with the grounds of its namesake. Reasons that set two such wards side by side should make clear which is meant. Reasons about wards with different names should keep their wording.

The people who read an explanation want to know which ward won, which came next and why. The texts for this come from reasonOf and whyBeaten, and both put the other ward into the sentence through inQuotes applied to its name. That is enough only while names are unique. The engine promises no such thing: wards with equal normalised names are all known, and one reading counts for each of them. Ids are not necessarily unique either.

The defect therefore shows exactly where an explanation is needed most. When one reading counts for two namesakes, they are equally strong, and some finer rule or the order has to separate them. The reader then gets a sentence in which the winner and the loser have the same name, and cannot tell which of the two the sentence is about.

Take two wards named "hall" with id 7 and equal thresholds of -70, one on level 1 and one on level 2, and a single reading of -60 dBm. The two are alike in strength, threshold and id. If the ward on level 1 is found first, its reason today contains "-60 dBm, alike in all, heard first; next "hall" with -60 dBm". With the new text, the runner-up is "hall" (same id, level 2), so the reader knows which ward came second.

The cause in reasonOf is its input. It receives a PelioWinner, whose runner_up is only a string, so the id and level of the second ward are already lost when the text is built. wordsOf has a related awkwardness: it takes the rule's name and searches backwards for the words that belong to it. Both functions work from a record made for output, although the facts they need are in the two candidates.

I could add the runner-up's id to PelioWinner, but that record is part of what explanations return, and other code depends on its shape. The candidates already point to their ward nodes, so I let reasonOf take the best candidate and the optional next one. It asks PelioWardSelection::difference for the rule and ruleOf for the words, which makes wordsOf unnecessary. The sentence for a single qualifying ward stays "the only one that meets its threshold".

The runner-up search now sits inside winner(), mixed with finding the time of the winner's reading. noteChange and reasonFor need the same second candidate, so I move the search into a helper, runnerUpOf, that works on the list from candidates(). It skips the winner's ward and compares the rest with isBetter in the same order as the present loop, so the choice stays the same. winner() keeps filling rule, runner_up and runner_up_strength as it does now.

The helper is a template because the list holds Heard, which is a private type of PelioExplainer. A free function cannot name that type, but template deduction works with it, so nothing has to be declared in the class. The alternative is a second scan of the window through the selection's public functions. That would repeat the qualification logic of candidates() and could drift away from it.

For the naming itself I add nameBeside, which takes the ward to be named and the ward that the sentence is about. If their names differ, it returns the quoted name, so ordinary sites keep today's wording. If the names are shared, it adds the id. If the ids are equal too, it adds the level id. If even the level ids agree, it says so, because then neither id can separate the two and a bare name would hide that.

Showing ids everywhere would be simpler, but it would change every reason that names another ward and make the common case noisier. Comparing the raw strings would also be wrong: names that differ only in case or in surrounding white space are one name to the engine. I therefore compare the results of normalizeWardName, which is the key under which names are stored and looked up for bundles and samples alike.

A logged change has a gap of its own. Suppose "hall" with id 9 and threshold -70 has been reported, and later only a reading of -75 dBm is left in the window. If the other "hall", with id 7, has a threshold of -80, it alone qualifies. Once the change is allowed, from and to are both "hall", and the reason is "-75 dBm, the only one that meets its threshold". No runner-up exists that could give a hint, so the entry looks like a change to the same ward.

I keep from and to as they are, because programs read them as names. Instead, the reason of such a change ends with "; from "hall" (id 9) to "hall" (id 7)". Once a ward is reported, a change is logged only when the keys differ, and a key consists of the normalised name and the id. Two namesakes in a change therefore always have different ids, and the addition always tells them apart. The first report has no predecessor and gets no such addition.

The last case is wards with both the same name and the same id. They have one key, so the best candidate can be a different ward node than the current one while no change is pending. reasonFor then writes "reported: " followed by the winner's grounds, even if the ward being explained is not the winner. Its namesake may have won through a higher threshold, and the present text would credit that threshold to the wrong ward.

In that situation I say that the ward is one with its namesake, name the namesake through nameBeside, and let the grounds follow as belonging to it. While a change is pending, the reason is still the wait alone, so that check comes first. After it, a reported ward that differs from best.ward can only share the key with it, since heldBackUntil returns a time whenever the keys differ. The held-back text keeps its form and takes the clearer grounds.

Tests should cover namesakes with different ids, with one id on two levels, and with one id on one level, checking both the winner's and the loser's reason. One test should log a change between namesakes while only one of them qualifies, and another should explain a reported ward whose twin is the strongest candidate. A pair with different names should pin today's exact wording, including the runner-up. It is also worth checking that names differing only in case count as shared.

@@ -5,7 +5,8 @@
  * WardCase from the instant where its standing ranked highest. explainNow answers one asked
  * instant with the decision and a case for each heard or asked ward. explainWalk answers the whole
  * run with the logged changes and the best cases. Verdicts come from comparing each ward with the
- * selection's strongest candidate and its current report.
+ * selection's strongest candidate and its current report. Wards may share a name, so a reason that
+ * sets one of them beside another also gives the id or the level that tells them apart.
  */
 #include "tools/oska/explaining/pelio_explainer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include "oska/foundation/ward_name.h"
 #include "tools/oska/cli/wording.h"
 
 namespace oska::tool {
@@ -49,33 +51,57 @@
     return {"order", "alike in all, heard first"};
 }
 
-// Does the reverse of ruleOf, from rule name back to words. Any name that ruleOf does not produce
-// for strength, threshold or id gets the words for none.
-std::string_view wordsOf(const PelioWinner& winner) {
-    if (winner.rule == "only") return "the only one that meets its threshold";
-    for (const auto difference : {Difference::strength, Difference::threshold, Difference::id}) {
-        if (ruleOf(difference).name == winner.rule) return ruleOf(difference).words;
-    }
-    return ruleOf(Difference::none).words;
+// Wards may share a name, and a reading of that name then counts for each of them. The names are
+// compared by the key under which they are looked up, so case and outer white space do not matter.
+bool shareName(const PelioWardNode& a, const PelioWardNode& b) {
+    return normalizeWardName(a.name) == normalizeWardName(b.name);
+}
+
+// Names a ward in a sentence about another one. Where both have one name, the name alone could mean
+// either, so the id follows it, or the level when the ids are equal as well. For example: "hall"
+// (id 9), or "hall" (same id, level 2).
+std::string nameBeside(const PelioWardNode& ward, const PelioWardNode& other) {
+    const auto name = inQuotes(ward.name);
+    if (!shareName(ward, other)) return name;
+    if (ward.id != other.id) return name + " (id " + std::to_string(ward.id) + ")";
+    if (ward.levelId != other.levelId) {
+        return name + " (same id, level " + std::to_string(ward.levelId) + ")";
+    }
+    return name + " (same id and level id)";
+}
+
+// The best of the candidates that belong to another ward than the winner does; nullopt when the
+// winner is the only one. `found` has one entry for each ward, with its best candidate.
+template <class Found>
+std::optional<PelioWardSelection::Candidate> runnerUpOf(const Found& found,
+                                                        const PelioWardSelection::Candidate& best) {
+    std::optional<PelioWardSelection::Candidate> next;
+    for (const auto& heard : found) {
+        if (heard.candidate.ward == best.ward) continue;
+        if (!next || PelioWardSelection::isBetter(heard.candidate, *next)) next = heard.candidate;
+    }
+    return next;
 }
 
 std::string strengthOf(double value) { return decibels(value) + " dBm"; }
 
 // For example: "-60.5 dBm, the strongest reading; next" followed by the quoted runner-up "with -64
-// dBm".
-std::string reasonOf(const PelioWinner& winner) {
-    auto reason = strengthOf(winner.strength) + ", " + std::string(wordsOf(winner));
-    if (winner.runner_up) {
-        reason += "; next " + inQuotes(*winner.runner_up) + " with " + strengthOf(*winner.runner_up_strength);
-    }
-    return reason;
+// dBm". Takes the candidates and not a PelioWinner, which has only the name of the runner-up: that
+// may be the winner's name too.
+std::string reasonOf(const PelioWardSelection::Candidate& best,
+                     const std::optional<PelioWardSelection::Candidate>& next) {
+    const auto strength = strengthOf(best.observedRssi) + ", ";
+    if (!next) return strength + "the only one that meets its threshold";
+    const auto rule = ruleOf(PelioWardSelection::difference(best, *next));
+    return strength + std::string(rule.words) + "; next " + nameBeside(*next->ward, *best.ward) + " with " +
+           strengthOf(next->observedRssi);
 }
 
 // When strength decides, the gap is the best reading minus the loser's; for example, -58 against
 // -61 gives "3 dB weaker". Otherwise the text gives the words of the rule that put the winner
-// first.
+// first. A winner of the loser's own name is told apart from it.
 std::string whyBeaten(const PelioWardSelection::Candidate& loser, const PelioWardSelection::Candidate& best) {
-    const auto winner = inQuotes(best.ward->name);
+    const auto winner = nameBeside(*best.ward, *loser.ward);
     const auto difference = PelioWardSelection::difference(best, loser);
     if (difference == Difference::strength) {
         return "beaten: " + decibels(best.observedRssi - loser.observedRssi) + " dB weaker than " + winner;
@@ -137,13 +163,20 @@
     const auto best = selection_.strongest();
     const bool waits = best.ward != nullptr && best.key != current->key;
     if (current && (!before || before->key != current->key)) {
-        const auto won = *winner();
         PelioChange change{.at = sinceBegin(now()),
                            .to = current->ward->name,
                            .level_id = current->ward->levelId,
-                           .strength = won.strength,
-                           .why = reasonOf(won)};
-        if (before) change.from = before->ward->name;
+                           .strength = best.observedRssi,
+                           .why = reasonOf(best, runnerUpOf(candidates(), best))};
+        if (before) {
+            change.from = before->ward->name;
+            // Between wards of one name, from and to read alike, so the reason says which is which.
+            // Their ids differ, or their keys would be equal.
+            if (shareName(*before->ward, *current->ward)) {
+                change.why += "; from " + nameBeside(*before->ward, *current->ward) + " to " +
+                              nameBeside(*current->ward, *before->ward);
+            }
+        }
         if (waiting_ && waiting_->first == current->key)
             change.held_back_for = sinceBegin(now()) - sinceBegin(waiting_->second);
         changes_.push_back(std::move(change));
@@ -201,15 +234,11 @@
     if (best.ward == nullptr) return std::nullopt;
     PelioWinner winner{
         .id = best.ward->id, .name = best.ward->name, .strength = best.observedRssi, .rule = "only"};
-    std::optional<Candidate> next;
-    for (const auto& [candidate, mobileTime] : candidates()) {
-        if (candidate.ward == best.ward) {
-            winner.at = sinceBegin(mobileTime);
-        } else if (!next || PelioWardSelection::isBetter(candidate, *next)) {
-            next = candidate;
-        }
-    }
-    if (next) {
+    const auto found = candidates();
+    for (const auto& [candidate, mobileTime] : found) {
+        if (candidate.ward == best.ward) winner.at = sinceBegin(mobileTime);
+    }
+    if (const auto next = runnerUpOf(found, best)) {
         winner.rule = ruleOf(PelioWardSelection::difference(best, *next)).name;
         winner.runner_up = next->ward->name;
         winner.runner_up_strength = next->observedRssi;
@@ -309,13 +338,21 @@
     const auto best = selection_.strongest();
     const auto until = best.ward == nullptr ? std::nullopt : heldBackUntil(best);
     const auto wait = until ? "a change must wait until " + std::to_string(sinceBegin(*until)) + " ms" : "";
+    // Why the strongest candidate won. To be called only where there is one.
+    const auto grounds = [&] { return reasonOf(best, runnerUpOf(candidates(), best)); };
     switch (verdict) {
         case Verdict::reported:
             // When a change is pending, a reported ward's reason is the wait, not the winning
             // reason.
-            return "reported: " + (until ? wait : reasonOf(*winner()));
+            if (until) return "reported: " + wait;
+            // Without a pending change the winner has the key of the report, but it may be another
+            // ward of the same name and id. The grounds are then that ward's, not this one's.
+            if (best.ward != &ward) {
+                return "reported: one with " + nameBeside(*best.ward, ward) + ", which has " + grounds();
+            }
+            return "reported: " + grounds();
         case Verdict::heldBack:
-            return reasonOf(*winner()) + "; but " + wait;
+            return grounds() + "; but " + wait;
         case Verdict::beaten:
             // The beaten ward is rebuilt as a candidate from its strongest reading, with an empty
             // key, so the selection's difference can be taken against the best.
